Let scripts carry a trail on from a chosen point. Today `reset` on a distance emitter can only start over from wherever the emitter is at its next update, and scripts cannot ask where the last emission point lies. Swapping one emitter for another in mid-move therefore leaves a gap in the trail. `reset` should optionally take a world point and the interval still to cover. A new `getLastEmission` should return x, y, z and that interval, so that `b:reset(a:getLastEmission())` continues a's spacing. A `reset` without arguments must behave as it does now.

The emitter keeps two pieces of state between node updates: the last emission point and the interval already drawn for the next surge. The Lua `reset` reads its self, calls `Reset()` and ignores any further arguments. According to the comment at the top of the source, the next update then only records the emitter's place and draws an interval. A script therefore has no say in where measuring begins.

That hurts when a trail passes from one emitter to another. Say emitter a uses fixed intervals of 10 and has moved from 0 to 25. The comment above the loop describes this case: surges go out at 0 and 10, the point ends at 20, and 5 units of travel are left over. A script now hands the trail to emitter b, which also uses intervals of 10 and whose next update finds it at x = 32. After a plain reset, that update records 32 and surges nothing, so the surge due at 20 is lost and b's first surge later goes out at 32.

With the point and interval handed over, the call amounts to `b:reset(20, 0, 0, 10)`. The update at 32 measures 12 units, which covers the interval of 10. One surge goes out at 20, the point moves to 30, and 2 units count toward the next surge. That is the spacing a itself would have produced.

The C++ class already has a public `GetLastEmission`, but to the methods of its base the interface table adds only `reset` and `setDistance` for scripts. I add `getLastEmission` there and have it return the interval after the three coordinates, in the order that `reset` takes them. This makes the two calls compose directly. While a reset is pending, the stored point is stale, so the getter returns no values. The composed call then becomes a bare `reset()`, which is the right result for an emitter that has not started measuring.

The class declaration stays as it is, so I cannot declare another static binding beside `_reset`. A free function would compile, but it could read neither `mReset` nor `mNextDistance`, both of which are private. A captureless lambda inside `FillInterfaceTable` has the access of that member function and converts to `lua_CFunction`, so it fits the `luaL_Reg` table. I name its state `luaState` so that it does not shadow the `state` parameter.

In `_reset`, `HasNumberAt(2)` decides between the two forms. It is false for a missing argument and for nil, so an existing bare call still ends in `Reset()`. It accepts numeric strings, and so does `ReadValue<float>`. Any other value as the first argument is logged as a mismatch and then treated as a plain reset. That log entry is new, because such an argument is ignored today, but it only affects calls that pass something meaningless.

For a y or z that is left out I considered 0, which is what `GetVec3D` uses for missing elements. The class measures in three dimensions, though. With an emitter at z = 5, `reset(20, 0)` would put the point at z = 0 and count 5 units of depth as travel. I use the emitter's own world coordinate instead, taken from `mLocalToWorldMtx`. That matrix is probably only as fresh as the emitter's last update, so the comment says so.

The fourth argument is the interval, and only a value above 0 is taken. The member's comment in the class says that at 0 or less nothing surges until a reset draws again, so an emitter without a range hands out such a value. Copying it would silence an emitter that has a good range of its own. In that case, as when the interval is omitted, `RandomDistance()` supplies one from the receiver's range.

Scripts can also pass infinities, since `ReadValue` may narrow a large double to one. Travel from an infinite point has no usable direction, and a surge along it would push particles to positions that are not numbers. I check the three coordinates with `std::isfinite` and fall back to a plain reset, which leaves the emitter in a state it can work from. This is why `<cmath>` is now included explicitly.

The less obvious problem is re-entrancy. The comment in `Surge` says that a deck's bounds callback may run as a push ends, and that it may change the system. The same callback can now call `reset` with a point while `Surge` is running. `Surge` reads `mLastEmission` on every push, so the rest of that surge would jump to the new point. I copy the point into a local before the pushes and use the copy, so one surge stays in one place.

The loop in `OnNodeUpdate` needs care too. After `Surge` returns, it advances `mLastEmission` along the direction by `mNextDistance`. Suppose a callback resets to (100, 0, 0) with interval 10 during the first surge of the 25-unit move. The loop would shift that point to 110 and go on with the 15 units left of the old move. I remember the point and interval before the surge and return if either differs afterwards, so 100 stays in force for the next update. If a script puts back exactly the same values, nothing has changed and the loop goes on. A plain reset from a callback alters neither value, so the loop continues as before.

Two comments become inaccurate with this feature. The one at the top says that a reset makes the next update only record the place, which now holds only for a reset without a point. The one above `SetDistance` says that a new range counts after a surge or a reset, but a reset that brings its own interval draws nothing. Both need new wording. An update that finds no system probably still starts afresh, so a point given before any system is set is likely dropped, and I leave that rule alone.

Tests should cover the handover above, with a surge at 20 and `getLastEmission` returning 30, 0, 0 and 10 afterwards. They should also check that the getter returns nothing before the first update and after a bare `reset()`, that an interval of 0 is replaced by one from the receiver's range, and that an infinite coordinate acts as a plain reset. The last case to pin down is a bounds callback that resets to a distant point in the middle of a multi-surge move: the running surge stays together, no further surge goes out in that update, and the given point is intact.

@@ -1,8 +1,10 @@
 /*
  * Releases surges along the path an emitter travels. Each step schedules a node update, which
  * measures the straight line from the last emission point and surges once for every random
- * interval that fits into it, moving that point along as it goes. A reset makes the next update
- * only record the place and draw an interval, so it must come before travel is counted.
+ * interval that fits into it, moving that point along as it goes. A plain reset makes the next
+ * update only record the place and draw an interval, so it must come before travel is counted. A
+ * script may instead reset to a point, and the next update measures from there: with what
+ * getLastEmission gives, one emitter carries on the trail of another.
  */
 #include "kivo-sim/particles/KIVOParticleDistanceEmitter.h"
 
@@ -11,6 +13,8 @@
 #include "kivo-sim/particles/KIVOParticleSystem.h"
 #include "qx-util/maths/QXDistance.h"
 #include "qx-util/maths/QXFloat.h"
+
+#include <cmath>
 
 KIVOParticleDistanceEmitter::KIVOParticleDistanceEmitter() {
 	SimpleRTTI<KIVOParticleEmitter>(this);
@@ -25,7 +29,8 @@
 }
 
 // The interval already drawn stays in force: the new range counts from the next draw, after a
-// surge or a reset.
+// surge or a reset. A reset that brings its own interval draws none, so the range then waits for
+// the surge.
 void KIVOParticleDistanceEmitter::SetDistance(float minimum, float maximum) {
 	mMinDistance = minimum;
 	mMaxDistance = maximum;
@@ -52,7 +57,9 @@
 	frame.Append(mLocalToWorldMtx);
 
 	// a deck's bounds callback, run as a push ends, may let go of the system
-	// or give the emitter another one
+	// or give the emitter another one, or reset the emitter to another point:
+	// the whole surge goes out around the point it began at
+	const QXMetaVec3D<float> emission = mLastEmission;
 	KIVOParticleSystem* system = mSystem.Get();
 	if (!system) return;
 	system->AddRef();
@@ -66,7 +73,7 @@
 		frame.TransformVec(velocity);
 		// Takes out the emitter's present place, which the frame brought in, and puts the last
 		// emission point in its stead.
-		system->PushParticle(offset.x + mLastEmission.x - worldLoc.x, offset.y + mLastEmission.y - worldLoc.y,
+		system->PushParticle(offset.x + emission.x - worldLoc.x, offset.y + emission.y - worldLoc.y,
 			velocity.x, velocity.y);
 	}
 	system->DropRef();
@@ -96,7 +103,16 @@
 	// With intervals of 10 and a move of 25 from 0, surges go out at 0 and 10; the last emission
 	// point ends at 20 and the 5 left over count toward the next update.
 	while (mNextDistance <= distance) {
+		const QXMetaVec3D<float> emission = mLastEmission;
+		const float interval = mNextDistance;
 		Surge(direction, worldLoc);
+		// A script run by the surge may have reset the emitter to a point: that point and its
+		// interval stand, and the next update measures from them. The same values put back change
+		// nothing, and the move goes on.
+		if (mNextDistance != interval || mLastEmission.x != emission.x || mLastEmission.y != emission.y
+			|| mLastEmission.z != emission.z) {
+			return;
+		}
 		mLastEmission.Init(mLastEmission.x + direction.x * mNextDistance, mLastEmission.y + direction.y * mNextDistance,
 			mLastEmission.z + direction.z * mNextDistance);
 		const float remaining = distance - mNextDistance;
@@ -110,7 +126,21 @@
 
 void KIVOParticleDistanceEmitter::FillInterfaceTable(KIVOLuaState& state) {
 	KIVOParticleEmitter::FillInterfaceTable(state);
+	// Gives x, y, z of the last emission point and the interval to the next one, in the order reset
+	// takes them. While a reset waits for its update the point is out of date: nothing is given, and
+	// passing that on to another emitter's reset makes it a plain one.
+	const lua_CFunction getLastEmission = [](lua_State* L) -> int {
+		KIVOLuaState luaState(L);
+		KIVOParticleDistanceEmitter* self = KIVOLogMgr::LuaSetup<KIVOParticleDistanceEmitter>(luaState, "U");
+		if (!self || self->mReset) return 0;
+		luaState.Push(self->mLastEmission.x);
+		luaState.Push(self->mLastEmission.y);
+		luaState.Push(self->mLastEmission.z);
+		luaState.Push(self->mNextDistance);
+		return 4;
+	};
 	const luaL_Reg methods[] = {
+		{"getLastEmission", getLastEmission},
 		{"reset", _reset},
 		{"setDistance", _setDistance},
 		{nullptr, nullptr},
@@ -118,11 +148,31 @@
 	state.RegisterFunctions(methods);
 }
 
+// Without arguments a plain reset. With a world point (x, y, z), and after it the interval to the
+// next surge if wanted, the next update measures its travel from that point.
 int KIVOParticleDistanceEmitter::_reset(lua_State* L) {
 	KIVOLuaState state(L);
 	KIVOParticleDistanceEmitter* self = KIVOLogMgr::LuaSetup<KIVOParticleDistanceEmitter>(state, "U");
 	if (!self) return 0;
-	self->Reset();
+	if (!state.HasNumberAt(2)) {
+		self->Reset();
+		return 0;
+	}
+	// A y or z left out is the emitter's own, as of its last update: a missing z must not count
+	// the emitter's depth as travel.
+	const QXMetaVec3D<float> worldLoc = self->mLocalToWorldMtx.GetTranslation();
+	const QXMetaVec3D<float> point(state.ReadValue<float>(2, worldLoc.x), state.ReadValue<float>(3, worldLoc.y),
+		state.ReadValue<float>(4, worldLoc.z));
+	// travel from a point that is not finite has no direction to surge along
+	if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+		self->Reset();
+		return 0;
+	}
+	// An interval of 0 or less would keep the emitter silent: one is drawn from its own range.
+	const float interval = state.ReadValue<float>(5, 0.0f);
+	self->mLastEmission = point;
+	self->mNextDistance = interval > 0.0f ? interval : self->RandomDistance();
+	self->mReset = false;
 	return 0;
 }
 
